The tests of the Qt text prompt exercise AskText but not AskPassword, even though the provider interface promises that a password typed there is not shown. If the provider later gets its own password prompt, these tests say nothing about it. Run the existing prompt checks against both operations. Also pin down two outcomes that are untested today. Accepting an emptied field with OK must count as an answer and give an empty value. Dismissing the prompt with Escape, or by closing it, must return false and keep the old value, even after typing.

The two prompt tests call `ui_->AskText` directly. One accepts the dialog with Return and expects the value to become "s3cret". The other types something, clicks Cancel and expects false with the value still "old". The comment in the first test describes a QInputDialog in password mode, yet the operation under test is the plain text one.

The interface also declares `AskPassword`, whose contract is that what is typed is not shown. Its default implementation forwards to `AskText`, and the Qt provider class does not override it. Today, therefore, both operations open the same dialog and everything that holds for one holds for the other. That is a coincidence of the present provider, and no prompt test records it as a requirement. Someone could give the provider a separate password prompt, get the echo mode or the cancel behaviour wrong, and these tests would still pass.

The simplest answer would be to copy both tests and replace the call. I don't want that, because the bodies would be identical except for one line, and the copies would drift apart as soon as one of them gained a check. Looping over the two operations inside each test would also work, but a failure would then not say in its test name which operation broke. A parameterized suite gives each operation its own named test, and it only needs a case struct, a `PrintTo` and a small fixture derived from `QtUiTest`.

The parameter has to say which operation to call. `AskText` and `AskPassword` have the same signature, so a pointer to a member function of `UserInterface` is enough, and it still dispatches virtually. That matters here: if the provider overrides `AskPassword` one day, the suite will exercise the override without being touched. I put the call into an `Ask` helper on the fixture, because the `->*` syntax is awkward to read and would otherwise appear in every test. It goes through `ui_.get()`, since `std::unique_ptr` has no `->*` operator of its own.

With the operation as a parameter, I can add the outcomes that are missing. The first is an empty answer. The contract of `AskText` says that accepting gives true and that the value holds the text entered, so an emptied field accepted with OK must be told apart from a cancelled prompt. With "old" passed in and the field cleared, the call should return true and leave "". An implementation that used an empty string as its sign for cancelling would return false there, and the present pair of tests would not notice, because one of them enters "s3cret" and the other cancels. Clicking OK in this test also covers a way of accepting that the Return key in the first test does not.

The second is dismissal without the Cancel button. The cancel test clicks `QDialogButtonBox::Cancel`, but a user can just as well press Escape or close the dialog. Both are rejections for a QDialog, so the call should return false and "old" should survive. I type "typed" before each dismissal, as the cancel test does, because a prompt that writes the field back regardless of the outcome would turn "old" into something else. Without the typing, the prefilled value would hide that mistake.

I keep Escape and close in one test with two consecutive calls, both using the same `value` variable. If the Escape call changed it, the check directly after that call fails and shows which step is at fault. Each call queues its own driver action first, since the prompt blocks until something answers it.

The expectations in the existing tests stay as they are, and only the call and the test header differ. `AcceptedGivesTheEditedValue` still passes "old" with the prompt "Enter password for a.txt" and expects "s3cret", now once per operation. The names lose their `AskText` prefix, because the prefix would be wrong for half of the runs, and the operation appears as the parameter name instead. The comment about Cancel names `AskText` as well, so it has to speak of either operation.

For `AskPassword` I expect no change in the provider to be necessary. A call with "old" goes through the default forwarding to `AskText`, so the same dialog appears and the same results come back. The empty answer and the two dismissals rest on the documented contract and on standard QDialog behaviour, so they probably hold already, but I still have to run them on the offscreen platform.

I leave the file dialogs and the notice and choice boxes alone. They have different signatures and outcomes, so putting them into this suite would make the parameter more complicated without making any prompt check sharper.

@@ -608,7 +608,23 @@
 
 QLineEdit* PromptEdit(QWidget* dialog) { return dialog->findChild<QLineEdit*>(); }
 
-TEST_F(QtUiTest, AskTextAcceptedGivesTheEditedValue) {
+// ask is the operation that opens the prompt. AskText and AskPassword share this signature and
+// must give the same results.
+struct PromptCase {
+  const char* name;
+  bool (UserInterface::*ask)(const std::string&, const std::string&, std::string&);
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class QtPromptTest : public QtUiTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  bool Ask(const std::string& caption, const std::string& prompt, std::string& value) {
+    return (ui_.get()->*GetParam().ask)(caption, prompt, value);
+  }
+};
+
+TEST_P(QtPromptTest, AcceptedGivesTheEditedValue) {
   // The prompt is a QInputDialog in password mode, prefilled with the value passed in. Return
   // accepts it, and the edited text replaces the value.
   driver_.Then([](QWidget* dialog) {
@@ -625,22 +641,59 @@
     QTest::keyClick(edit, Qt::Key_Return);
   });
   std::string value = "old";
-  EXPECT_TRUE(ui_->AskText("Password", "Enter password for a.txt", value));
+  EXPECT_TRUE(Ask("Password", "Enter password for a.txt", value));
   EXPECT_EQ(value, "s3cret");
 }
 
-TEST_F(QtUiTest, AskTextCancelledKeepsTheValue) {
+TEST_P(QtPromptTest, OkAcceptsAnEmptyAnswer) {
+  driver_.Then([](QWidget* dialog) {
+    QLineEdit* edit = PromptEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  std::string value = "old";
+  // An emptied field is still an answer, so it must not be taken for a cancelled prompt.
+  EXPECT_TRUE(Ask("Password", "p", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST_P(QtPromptTest, CancelledKeepsTheValue) {
   driver_.Then([](QWidget* dialog) {
     QTest::keyClicks(PromptEdit(dialog), "typed");
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    // Cancel makes AskText return false and leaves the value as it was, even after typing.
+    // Cancel makes either operation return false and leaves the value as it was, even after typing.
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   });
   std::string value = "old";
-  EXPECT_FALSE(ui_->AskText("Password", "p", value));
+  EXPECT_FALSE(Ask("Password", "p", value));
   EXPECT_EQ(value, "old");
 }
+
+TEST_P(QtPromptTest, EscapeAndCloseKeepTheValue) {
+  // Both ways of dismissing the prompt count as cancelling, whatever was typed before.
+  std::string value = "old";
+  driver_.Then([](QWidget* dialog) {
+    QTest::keyClicks(PromptEdit(dialog), "typed");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(Ask("Password", "p", value));
+  EXPECT_EQ(value, "old");
+  driver_.Then([](QWidget* dialog) {
+    QTest::keyClicks(PromptEdit(dialog), "typed");
+    dialog->close();
+  });
+  EXPECT_FALSE(Ask("Password", "p", value));
+  EXPECT_EQ(value, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, QtPromptTest,
+                         ::testing::Values(PromptCase{"AskText", &UserInterface::AskText},
+                                           PromptCase{"AskPassword", &UserInterface::AskPassword}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- screenshots for unattended runs -----------------------------------------
 
